The darksky tests do not check the Perez variation factors. `a_var` only appears with a NaN value, and `b_var`, `c_var`, `d_var` and `e_var` do not appear at all. If the plug-in ignored a factor, applied it to the wrong coefficient or let it change the sky's chromaticity, the suite would still pass.

Please test finite values of all five factors, one at a time and together, against the exact model for several view directions. The tests should also show that the factors change luminance only, and that NaN in any of the five falls back to the default with a log line.

The reference model in this test already knows about the variation factors. When it fills `pY`, it multiplies the five luminance coefficients by `av`, `bv`, `cv`, `dv` and `ev`, while `px` has no such factor. The colour comparison, however, builds its `referenceSky_t` with arguments that stop at the matrix, so the factors never take part in a comparison. That half of the reference is written down but never put against the plug-in.

The only thing the tests say about these parameters is the `a_var` row in the malformed table, which passes NaN and expects the default sky. That row proves the key is read and repaired. It says nothing about what a valid value does, and a plug-in that read `a_var`, repaired it and then dropped it would satisfy the row completely. The other four factors do not have even that much.

The key names `b_var` to `e_var` are an inference on my part. The table uses `a_var`, and the reference names its factors `av` to `ev` in the same order, so the plug-in probably reads the remaining four under the matching names and repairs them in the same way. This should be confirmed against the plug-in's parameter reading.

I considered adding a factor column to the existing case table. Its rows vary sun, air, colour space and night together, and every row would then need five more numbers or a default. A separate test is clearer, because it can hold everything else fixed and change one coefficient at a time. It also needs extra checks that make no sense for the existing rows.

Both tests do need the same comparison with the same tolerance. At present that comparison sits inside the loop: it takes the expected colour, multiplies it by `2.0 * bright`, and allows `1e-3` relative plus `2e-4` of the scale. I move it into a helper, `expectModelRadiance`, so the tolerance exists once. The scale comes from the reference itself through a small `radiance` method that applies `power * bright`. The existing loop passes 2.0 as power and the local `bright`, so the product is the same as before and no check becomes weaker. The loop still computes `expected` afterwards, because the check that some channel lies inside the clamp needs it.

For the new test I fix the sun at 45 degrees, turbidity 4, altitude 0, `CIE (E)` primaries, bright 0.8 and power 2. I set exposure to 0 so that the luminance stays unmapped. That choice matters because a clamped channel hides the model. With these settings red and green stay strictly between 0 and 1 for all the factors and views I use, whereas blue can reach the clamp in some of them.

Halving A shows the size of the effect. Looking along (0, 1, 0.6), the model's luminance after division by 15000 is about 0.574 with neutral factors and about 0.511 with `a_var` at 0.5. The red radiance drops from about 0.75 to about 0.71. The tolerance at that level is about 0.001, so a plug-in that ignored the factor would miss by roughly forty times the allowance. Under the present lines the same faulty plug-in passes, because no finite `a_var` is ever given to it.

E is the awkward one. At turbidity 4 its coefficient is only about 0.10, and it appears in both the view term and the normaliser, so much of its influence cancels. Multiplying it by four still lowers red by only about 2 per cent. I therefore choose 4 for that row rather than a gentler value, which gives an effect well above the tolerance. Halving A or C and doubling B or D all give larger effects than that.

Multiplying E also enlarges the known error of the fast cosine, which enters the normaliser through `E cos^2`. With an absolute cosine error of 1.1e-3 at 45 degrees and the fourfold coefficient, the normaliser moves by about 3e-4 relative, and the gamma curve roughly halves that. Together with the fast power's 2e-4 this stays under the existing 1e-3, so the shared tolerance does not have to grow for the new rows.

Comparing against the reference is not quite enough, because a badly chosen row could agree with the neutral sky as well. Each row therefore also has to differ from a sky made without the keys by more than 1 per cent in red at the first view. The weakest row, the one for E, reaches about 2 per cent, so the threshold leaves room while still catching an ignored factor.

The second property worth pinning is that only luminance changes. The red to green ratio depends on x and y alone as long as neither channel is clamped, since both channels are proportional to Y before the gamma curve and a power law preserves their ratio. I compare that ratio with the plain sky, allowing 2e-3 relative. Four fast powers at 2e-4 each add up to less than half of that. This check does not use the reference at all, so a factor that scaled the chromaticity terms in both the reference and the plug-in would still show up here.

I use three views: one at moderate height, one low and facing away from the sun, and one below the horizon. Below the horizon the darkening exponential vanishes in the view term, so A and B act only through the normaliser. A plug-in that scaled just one of the two evaluations would therefore be visible. The final row sets all five factors to different values at once, which guards against two keys being swapped.

Every row sets all five keys, so the single-factor rows also check that an explicit 1 is neutral for the other four. The plain sky omits the keys altogether and is compared with the reference at default factors as well, which ties both forms to the same model.

For invalid input I extend the malformed table with NaN rows for the other four keys. Each row checks two things through the existing loop: a log line that names the key, and a sky equal to the one without it. The helper compares with non-fatal expectations, so a failing channel does not stop the rest, and its message gives the channel and view direction alongside the row's trace. No production code is involved, and nothing outside this test needs to follow.

@@ -68,6 +68,7 @@
 		     (0.11693 * t3 - 0.21196 * t2 + 0.06052 * t + 0.25885);
 		yz = (0.00275 * t3 - 0.0061 * t2 + 0.00316 * t) * T2 + (-0.04214 * t3 + 0.0897 * t2 - 0.04153 * t + 0.00515) * T +
 		     (0.15346 * t3 - 0.26756 * t2 + 0.06669 * t + 0.26688);
+		// The variation factors (a_var to e_var) scale the luminance coefficients only.
 		pY = {(0.17872 * T - 1.46303) * av, (-0.3554 * T + 0.42749) * bv, (-0.02266 * T + 5.32505) * cv,
 		      (0.12064 * T - 2.57705) * dv, (-0.06696 * T + 0.37027) * ev};
 		px = {-0.01925 * T - 0.25922, -0.06651 * T + 0.00081, -0.00041 * T + 0.21247, -0.06409 * T - 0.89887,
@@ -82,6 +83,13 @@
 	}
 
 	double encode(double c) const { return c > 0.0 ? std::pow(c, 1.0 / 2.2) : 0.0; }
+
+	// The radiance along a direction (getRadiance): power times bright on top of the colour.
+	void radiance(vec3_t dir, double rgb[3]) const
+	{
+		color(dir, rgb);
+		for(int i = 0; i < 3; ++i) rgb[i] *= power * bright;
+	}
 
 	// The colour seen along a direction (getRayColor).
 	void color(vec3_t dir, double rgb[3]) const
@@ -116,6 +124,22 @@
 	return bg->getRadiance(ray, true);
 }
 
+// Every channel of the sky's radiance agrees with the reference: 0.1 % of the value, plus 2e-4
+// of the full scale for channels near 0.
+void expectModelRadiance(const background_t* sky, const referenceSky_t& ref, vec3_t view)
+{
+	double want[3];
+	ref.radiance(view, want);
+	const color_t got = rayColor(sky, view);
+	const double have[3] = {got.R, got.G, got.B};
+	const double scale = ref.power * ref.bright;
+	for(int i = 0; i < 3; ++i)
+	{
+		EXPECT_NEAR(have[i], want[i], 1e-3 * std::fabs(want[i]) + 2e-4 * scale)
+		    << "channel " << i << " along " << view.x << " " << view.y << " " << view.z;
+	}
+}
+
 struct skyCase_t
 {
 	const char* what;
@@ -167,19 +191,69 @@
 		const double bright = c.night ? 0.4 : 0.8;
 		const referenceSky_t ref(c.from, c.turbidity, c.altitude, c.exposure, bright, 2.0, c.night,
 		                         std::string(c.space) == "sRGB (D65)" ? srgbD65 : cieE);
+		expectModelRadiance(sky, ref, c.view);
 		double expected[3];
 		ref.color(c.view, expected);
-		const color_t got = rayColor(sky, c.view);
-		const double scale = 2.0 * bright;  // radiance: power times bright on top of the colour
-		const double have[3] = {got.R, got.G, got.B};
-		for(int i = 0; i < 3; ++i)
-		{
-			const double want = expected[i] * scale;
-			EXPECT_NEAR(have[i], want, 1e-3 * std::fabs(want) + 2e-4 * scale) << "channel " << i;
-		}
 		// The test must see the model, not the clamp: some channel lies inside (0, 1).
 		EXPECT_TRUE((expected[0] > 0.01 * bright && expected[0] < 0.99 * bright) ||
 		            (expected[2] > 0.01 * bright && expected[2] < 0.99 * bright));
+	}
+}
+
+// a_var to e_var scale the five Perez coefficients of the luminance and leave the chromaticity
+// alone. The luminance is unmapped (exposure 0), which keeps red and green inside (0, 1) for
+// every row and view below, so the clamp hides neither of them.
+TEST_F(DarkSkyTest, VariationFactorsScaleTheLuminanceOnly)
+{
+	const char* const keys[5] = {"a_var", "b_var", "c_var", "d_var", "e_var"};
+	const struct
+	{
+		const char* what;
+		double factor[5];
+	} cases[] = {
+	    {"A halved", {0.5, 1, 1, 1, 1}},
+	    {"B doubled", {1, 2, 1, 1, 1}},
+	    {"C halved", {1, 1, 0.5, 1, 1}},
+	    {"D doubled", {1, 1, 1, 2, 1}},
+	    {"E times four", {1, 1, 1, 1, 4}},
+	    {"all five at once", {0.8, 1.2, 0.9, 1.1, 1.5}},
+	};
+	const vec3_t from = {1, 0, 1};
+	const vec3_t views[] = {{0, 1, 0.6}, {-1, 0, 0.3}, {0, 1, -0.3}};
+
+	paraMap_t common;
+	common["from"] = point3d_t(1.f, 0.f, 1.f);
+	common["turbidity"] = 4.f;
+	common["altitude"] = 0.f;
+	common["exposure"] = 0.f;
+	common["color_space"] = std::string("CIE (E)");
+	common["bright"] = 0.8f;
+	common["power"] = 2.f;
+	const background_t* plain = makeSky(common, "plain");
+	ASSERT_NE(plain, nullptr);
+	const referenceSky_t plainRef(from, 4.0, 0.0, 0.0, 0.8, 2.0, false, cieE);
+	for(const vec3_t& v : views) expectModelRadiance(plain, plainRef, v);
+	const double plainRed = rayColor(plain, views[0]).R;
+
+	for(const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		paraMap_t p = common;
+		for(int i = 0; i < 5; ++i) p[keys[i]] = c.factor[i];
+		const background_t* sky = makeSky(p, c.what);
+		ASSERT_NE(sky, nullptr);
+		const referenceSky_t ref(from, 4.0, 0.0, 0.0, 0.8, 2.0, false, cieE, c.factor[0], c.factor[1],
+		                         c.factor[2], c.factor[3], c.factor[4]);
+		for(const vec3_t& v : views)
+		{
+			expectModelRadiance(sky, ref, v);
+			// Red and green scale together when x and y are untouched.
+			const color_t got = rayColor(sky, v), without = rayColor(plain, v);
+			const double ratio = without.R / without.G;
+			EXPECT_NEAR(got.R / got.G, ratio, 2e-3 * ratio);
+		}
+		// The row must show its factor: an ignored one would give the plain sky.
+		EXPECT_GT(std::fabs(rayColor(sky, views[0]).R - plainRed), 0.01 * plainRed);
 	}
 }
 
@@ -450,6 +524,10 @@
 	    {"bright", parameter_t(inf), "bright"},
 	    {"exposure", parameter_t(nan), "exposure"},
 	    {"a_var", parameter_t(nan), "a_var"},
+	    {"b_var", parameter_t(nan), "b_var"},
+	    {"c_var", parameter_t(nan), "c_var"},
+	    {"d_var", parameter_t(nan), "d_var"},
+	    {"e_var", parameter_t(nan), "e_var"},
 	};
 	int n = 0;
 	for(const malformed_t& c : cases)
